ReadInputFile promises its callers false and a message when a file cannot be read, but two kinds of failure break that promise. When there is no memory for the text, an exception escapes instead and the opened file is never closed. When a read fails partway, the error number is picked up only after later calls may have replaced it, so the message can name the wrong cause or none. Running out of memory should end in false with the system's text for it and the file closed, and a failed read should report its own cause. The "larger than N bytes" limit must still hold.

ReadInputFile reports failure through its return value and *message, and its callers rely on that. The control file reader, for instance, simply returns false when ReadInputFile does and passes the message on. Once the file is open, though, two failures do not fit this pattern: a lack of memory, and a read error whose number is collected too late.

The memory case comes from text->reserve and text->append. Both can throw std::bad_alloc, and both throw std::length_error for a length that a string cannot have. Nothing around them catches either exception, and std::fclose(f) is an ordinary statement after the loop, so an exception skips it and leaks the open file. The caller then gets an exception where it expects false. Whether something further up catches it still has to be checked, but even if it does, the name of the cause is probably lost by then.

The read case is subtler. std::fread may return a short but nonzero count when an error interrupts it. The present loop sees n > 0, appends the bytes and calls std::fread again. Only after the loop does it look at std::ferror and then platform::LastErrorCode(). The error flag is sticky, so the failure itself is noticed, but the number is errno as it stands after an append, which may allocate, and at least one more std::fread. Any of those calls is allowed to change errno, so the text can describe something other than the failure.

I want the number taken right after the std::fread that failed, so I put that call in a small helper, ReadBlock. It sets errno to 0, reads, saves platform::LastErrorCode() and only then asks std::ferror. On an error it stores the saved number in *code, or EIO if the number is 0, and returns 0 so that the loop ends. Clearing errno first matters because a leftover value from an unrelated earlier call would otherwise look like the cause. The EIO fallback matters because the text for error 0 would read like a success.

For memory, I considered one try block around the reservation and the whole loop. That works, but it mixes exception flow with the over flag and pushes the loop one level deeper. A std::unique_ptr with a closing deleter would cure the leak but still let the exception out. I prefer a helper, GrowText, that runs the growing step and returns 0 or ENOMEM. Every failure after the open, except passing the size limit, then becomes an error number in one variable, code, and the existing call to platform::ErrorText(code) serves them all. That also agrees with the declared contract, which promises the system's text when a file cannot be read, so callers have no new wording to learn.

Take a file of 268435456 bytes when the process cannot get that much memory. Today text->reserve throws, f stays open and *message is never set. With the new lines code becomes ENOMEM, the loop condition fails before the first read, the file is closed, and the function returns false with the system's text for ENOMEM. Now take a file of 200000 bytes whose second block breaks off after 20000 bytes with EIO. Today those 20000 bytes are appended and reading is tried again before errno is consulted. With the new lines ReadBlock stores EIO and returns 0, so the message describes exactly that failure.

The failure path also needs a small change. text->clear() empties the string but usually keeps its buffer, which is unhelpful when memory has just run out and the message itself may need an allocation. Swapping with an empty string gives the buffer back before *message is assigned. The caller still finds *text empty, as it does today.

The size limit keeps its check and its precedence: over is still tested before code when the message is chosen. With a limit of 1000 and a file that has grown to 1500 bytes since the open, the first block gives n equal to 1500, over becomes true and too_large is reported, the same as now. One corner differs: if a short block both carries a read error and would pass the limit, the read error is now reported, because ReadBlock discards that block. Either answer is a truthful failure.

Tests should keep pinning the limit message and the empty *text after a failure. The memory case can be covered by lowering the process's address space limit and reading a large sparse file, expecting false, a nonempty message and no exception. A read that fails midway is hard to provoke on a regular file, so that part probably rests on review.

@@ -3,10 +3,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/platform.h"
 
 namespace qlink {
+
+namespace {
+
+// Runs `grow`, which enlarges a string. Returns 0, or ENOMEM when there is no memory for it or
+// the string would pass the greatest length it can have.
+template <typename TGrow>
+int GrowText(TGrow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Reads the next block of `f` and returns its length: 0 at the end of the file, or when the read
+// fails, which sets *code. The error number is taken before another call can replace it.
+std::size_t ReadBlock(std::FILE* f, char* buffer, std::size_t size, int* code) {
+  errno = 0;
+  const std::size_t n = std::fread(buffer, 1, size, f);
+  const int read_code = platform::LastErrorCode();
+  if (std::ferror(f) == 0) return n;
+  *code = read_code != 0 ? read_code : EIO;
+  return 0;
+}
+
+}  // namespace
 
 bool ReadInputFile(const std::string& path, std::uint64_t max_bytes, std::string* text, std::string* message) {
   text->clear();
@@ -25,23 +56,23 @@
       *message = platform::ErrorText(rc);
     return false;
   }
-  text->reserve(static_cast<std::size_t>(size));
+  // The first failure from here on; it is reported once the file is closed.
+  int code = GrowText([&] { text->reserve(static_cast<std::size_t>(size)); });
   char buffer[1 << 16];
   std::size_t n;
   bool over = false;
   // The file may have grown since it was looked at: reading stops at the limit all the same.
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+  while (code == 0 && (n = ReadBlock(f, buffer, sizeof buffer, &code)) > 0) {
     if (text->size() + n > max_bytes) {
       over = true;
       break;
     }
-    text->append(buffer, n);
+    code = GrowText([&] { text->append(buffer, n); });
   }
-  const bool failed = std::ferror(f) != 0;
-  const int code = platform::LastErrorCode();
   std::fclose(f);
-  if (over || failed) {
-    text->clear();
+  if (over || code != 0) {
+    // Gives the memory back too, as the message may need some.
+    std::string().swap(*text);
     *message = over ? too_large : platform::ErrorText(code);
     return false;
   }
